When OutputSet::commit() fails partway through a set, the results it has already moved stay in place and the files they replaced are gone. The folder then holds a mix of new and old results, although the class promises readers one complete set or the other.

A failed commit should leave the result names as they were: earlier files back where they stood, and names that did not exist absent again. Replaced files need only come back where the file system can hard-link them. The return value, errno and failed_path() should still describe the failure, and committing the set again should remain possible.

The class comment says that a reader of the folder finds the previous complete set or the new one, never a part of either. The moving loop in commit() does not keep that promise when a move fails. It calls move_into_place() for each entry in turn, sets committed after each success, and on the first failure records the path and returns. Whatever was moved before that point stays moved.

With replace set, a move is a plain rename onto the final name, so the file that stood there loses that name, and usually its content, at that moment. By the time a later entry fails, nothing is left to put back. The cause is therefore twofold: the loop has no undo step, and it destroys the data that an undo step would need.

Take a set of a.txt and b.txt in which a.txt already exists with the text "old a", and suppose that a folder appears at b.txt after the temporaries are created. Today a.txt is renamed first and holds "new a". The rename onto b.txt then fails with EISDIR, and commit() returns false with a new a.txt beside no new b.txt. With the change, the folder is found before any move: commit() returns false with EISDIR and b.txt as the failed path, and a.txt still reads "old a".

That early check is worth having because two causes of failure can be seen in advance: a folder at a final name, and any existing name when replace is false. It costs one lstat per entry and needs no hard links, so it also helps on file systems that have none. I give it the same errno values that the moves produce, EISDIR and EEXIST, so a caller that reads errno meets nothing new.

The check cannot replace an undo step, though. A folder can lose its write permission, a temporary can disappear, or a name can be created between the check and the move. For those cases I need the replaced file to survive until the whole set is in place.

I keep it by giving it a second name with a hard link just before the rename. The obvious alternative is to rename the old file aside and then move the new one in, but that leaves a moment in which the final name does not exist, even when the commit succeeds. Copying the old file would avoid that moment, but it could be slow and could fill the disk with large results. A hard link costs no data, and the final name always leads to a file.

I use linkat() with flags 0 rather than link(), because a result name may be a symbolic link. The class comment says that such a link is replaced and its target left alone, so undoing must bring back the link itself. POSIX leaves it to the implementation whether link() follows a symbolic link, whereas linkat() with flags 0 does not follow it.

The second name is the entry's temporary name with ".kept" appended. The temporary name is already hidden and has a random part, so I need no further name search. The suffix also keeps the file from ending in a result's own extension. If the link cannot be made, the move goes ahead as it does today, because a commit that succeeds now must not start to fail over a missing safety net. Such a replaced file cannot be restored after a later failure, and its entry stays committed.

Undoing has two cases. If nothing stood at the final name, renaming the new file back to its temporary name is enough. If a file was kept, I first link the new file back to its temporary name and then rename the kept file onto the final name, so the final name is never missing. Having the new file under its temporary name again matters because commit() skips committed entries, which means that a second call after a failure works today. An undone entry becomes uncommitted and can be moved again.

The undo runs in reverse order. This matters if one final path occurs twice in a set: the second move keeps the first new file, and the first move keeps the original. Only undoing the second before the first ends with the original in place. The last move of a set needs no kept file, since no later move can fail, so a set with a single result makes no extra link.

The registry needs care. At present forget() runs directly after each move, which would leave an undone temporary unregistered, so that an interrupting signal would miss it. I delay forget() until the outcome is settled and call it only for entries that remain committed. All of this happens inside while_held(), so an interruption still cannot act halfway. The kept names are made and removed within that same section, so I do not register them. A process killed outright in that section can leave a hidden file behind.

errno also needs protection. The undo step makes several system calls, and the folder syncs come after it, so any of them could overwrite the cause of the failure. I save the value at the failing move and set it again just before commit() returns false. The folder syncs still run after a failure, and they now cover the restored names too.

Tests should pin down the folder case above and a failure that only the move itself can discover. For the second, I would build an OutputSet with sync off, reserve a.txt over an existing "old a", reserve b.txt, delete the path that reserve() returned for b.txt, and commit. Today a.txt ends up as the new file; with the change it reads "old a", errno is ENOENT and failed_path() is b.txt. The folder should hold no ".kept" file afterwards, and no temporary once the set is destroyed.

A further case covers commit(false) with the same new name created twice. Both entries pass the early check, the first is moved, and the second fails with EEXIST. Today the first file stays behind; afterwards the name should be absent again. Successful commits should give the same files as before, and callers such as the one that passes failed_path() to unwritable() need no change.

@@ -9,11 +9,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNameTries = 100;
+// Added to a temporary's name, it names the file that the temporary replaces, until the whole
+// set is in place.
+constexpr const char* kKeptSuffix = ".kept";
 
 std::string folder_of(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -23,6 +28,12 @@
 bool is_folder(const std::string& path) {
     struct stat s {};
     return ::lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// True when anything stands at `path`, be it a link that leads nowhere.
+bool name_exists(const std::string& path) {
+    struct stat s {};
+    return ::lstat(path.c_str(), &s) == 0;
 }
 
 // Moves `from` onto `to` only when `to` does not exist. A hard link does that in one step;
@@ -33,12 +44,53 @@
         return true;
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    struct stat s {};
-    if (::lstat(to.c_str(), &s) == 0) {
+    if (name_exists(to)) {
         errno = EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True, with errno set as the move itself would set it, when what stands at `final_path` is
+// sure to stop a move onto it: a folder, or anything at all when nothing may be replaced.
+bool is_blocked(const std::string& final_path, bool replace) {
+    const bool blocked = replace ? is_folder(final_path) : name_exists(final_path);
+    if (blocked) errno = replace ? EISDIR : EEXIST;
+    return blocked;
+}
+
+// The move of one result onto its final name, with what it takes to undo it.
+struct Move {
+    std::string final_path, temporary;
+    std::string kept;       // a second name of the file replaced; empty when it has none
+    bool replaced = false;  // something stood at `final_path` before the move
+};
+
+// Notes what stands at `final_path` before the move and, when `keep` is set, gives it a second
+// name, so that it outlives being replaced. A link is kept as the link it is. Where no hard
+// link can be made the move goes on all the same, but cannot be undone.
+Move prepare_move(const std::string& final_path, const std::string& temporary, bool keep) {
+    Move m;
+    m.final_path = final_path;
+    m.temporary = temporary;
+    m.replaced = name_exists(final_path);
+    if (!m.replaced || !keep) return m;
+    const std::string kept = temporary + kKeptSuffix;
+    if (::linkat(AT_FDCWD, final_path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) m.kept = kept;
+    return m;
+}
+
+// Puts back what stood at the final name, and the new file under its temporary name. False
+// when that cannot be done; the new file then stays in place.
+bool undo_move(const Move& m) {
+    if (!m.replaced) return std::rename(m.final_path.c_str(), m.temporary.c_str()) == 0;
+    if (m.kept.empty()) return false;
+    // Linked back first and then replaced, so that the final name is never missing.
+    const bool linked =
+        ::linkat(AT_FDCWD, m.final_path.c_str(), AT_FDCWD, m.temporary.c_str(), 0) == 0;
+    if (std::rename(m.kept.c_str(), m.final_path.c_str()) == 0) return true;
+    if (linked) ::unlink(m.temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -154,19 +206,40 @@
 }
 
 bool OutputSet::commit(bool replace) {
+    std::vector<Entry*> waiting;
     for (Entry& e : entries_) {
         if (!sync_entry(e)) return false;
+        if (!e.committed) waiting.push_back(&e);
     }
     bool ok = true;
+    int error = 0;
+    // Moves every waiting file or, when one cannot be moved, undoes the moves before it.
     auto rename_all = [&](const auto& forget) {
-        for (Entry& e : entries_) {
-            if (e.committed) continue;
-            if (!move_into_place(e, replace)) {
-                ok = fail(e.final_path);
-                return;
-            }
-            e.committed = true;
-            forget(e.temporary);
+        // What is sure to fail is found before anything has moved.
+        for (const Entry* e : waiting) {
+            if (!is_blocked(e->final_path, replace)) continue;
+            error = errno;
+            ok = fail(e->final_path);
+            return;
+        }
+        std::vector<Move> moves;
+        for (Entry* e : waiting) {
+            // After the last move nothing can fail, so what it replaces need not be kept.
+            const bool keep = replace && e != waiting.back();
+            moves.push_back(prepare_move(e->final_path, e->temporary, keep));
+            e->committed = move_into_place(*e, replace);
+            if (e->committed) continue;
+            error = errno;
+            ok = fail(e->final_path);
+            break;
+        }
+        // Backwards, so that a final name used twice gets its first file back. A temporary is
+        // forgotten only once its file is in place to stay.
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            Entry& e = *waiting[i];
+            if (!ok && e.committed) e.committed = !undo_move(moves[i]);
+            if (!moves[i].kept.empty()) ::unlink(moves[i].kept.c_str());
+            if (e.committed) forget(e.temporary);
         }
     };
     if (temporaries_ != nullptr) {
@@ -179,6 +252,7 @@
     for (const std::string& folder : folders) {
         if (sync_) sync_folder(folder);
     }
+    if (!ok) errno = error;  // undoing the moves or syncing the folders may have changed it
     return ok;
 }
 
